Tidy up the repeated literals in the upgrade test rig. The names of the image, received and log files in the temporary folder are each spelled out in two places, and the "串口 P " opening is typed again in every expected text that starts with it. A slip in one file name would make the rig read a file that nobody writes, and that looks like a failed upgrade. Each of these should be stated once, and the constructor should not carry the details of writing a file. Messages, arguments and results must stay as they are.

The rig and the simulator meet in a folder through three files, and the only link between the two sides is the file name. The constructor writes the image to path("image") and hands path("image") to the simulator again as the value of --upgrade-server. It passes path("received") after --image and path("log") after --log. Later, imageArrived() reads path("received") and peerLines() reads path("log"). So each name is a string literal that occurs twice, and the compiler has no means of noticing when two spellings drift apart.

The way such a drift shows itself is what makes it worth preventing. contentOf() returns an empty QByteArray when a file cannot be opened. If "received" were misspelt in imageArrived(), the comparison with m_setup.image would be false for any image that is not empty, although the transfer worked. If "log" were misspelt in peerLines(), the split would give one empty line, which the filter drops for any start that is not empty. Both look like a faulty upgrade and not like a typing error in the rig.

The second repetition is in expectedMessages(). Seven entries of the list and the text in the loop all begin with "串口 P ", so the same opening is typed eight times. What distinguishes one message from the next is the part after it, and that part is hard to pick out. If the wording of the opening ever changes, eight literals have to change together.

For the files I want three constants at the top of the anonymous namespace: kImageFile, kReceivedFile and kLogFile. Each has a short comment that says who fills or offers the file. path() already takes a const char pointer, so constants of that type fit without touching the header, and a misspelt constant name does not compile. I considered storing the three full paths as members instead, but that would need a change to the class declaration for no further benefit.

For the messages I want a small function, portText(), that puts the opening in front of a text. The other way would be to collect the bare texts and prefix the whole list at the end, but the first entry, which tells the chosen port, does not begin with "串口 P ". It would need an exception, and the reader would have to keep a later step in mind while reading the list. With portText() each entry still shows what it becomes, and the first entry stays as it is.

The constructor also contains the mechanics of writing the image: a QFile, the open, the comparison of the written length and an explicit close. contentOf() already keeps the reading side out of the way, so a counterpart, writeContent(), is the natural place for the writing side. It returns whether the whole content was written, and the constructor keeps the decision to call qFatal with "UpgradeRig: no image". The remark that a short write counts as a failure moves along with the condition it explains.

The closing of the file deserves some care, because the simulator is given the image's path and must find the bytes there. Today image.close() runs before the argument list is built. In writeContent() the QFile is a local variable, so its destructor closes the file when the function returns, which is still before the argument list is built. The order of events is therefore the same, and the explicit close is not needed.

Take an image of 233 bytes. Under the present lines image.write() has to return 233, otherwise qFatal ends the process. Under the new lines file.write() is compared with content.size(), again 233, and a smaller result makes writeContent() return false, which leads to the same qFatal. A failed open skips the write in both versions, since the || of the present condition and the && of the new one both stop at the first operand.

For the texts, take expectedMessages(3). The second entry is "串口 P 已打开" today, and portText(u"已打开"_s) gives the same string. In the loop, index 2 gives "串口 P 发送固件 2-3" today. Under the new lines the two arg() calls first produce "发送固件 2-3", and then portText() sets the opening before it. Because portText() concatenates and does not use a placeholder of its own, the numbers cannot land in the wrong position. With 0 chunks the loop adds nothing in either version.

I see no need for a new test. The upgrade tests already compare rig.messages() with expectedMessages() for 3 and 50 chunks and wait for isFinished(), so a lost space in the opening or a mismatched text would show there at once. The arguments keep their order and values, and no public signature changes, so callers compile and behave as before. What remains to check is only that these existing tests still pass.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The files in the rig's temporary folder, by which the rig and its peers meet.
+constexpr const char *kImageFile = "image";       // what the upgrade server offers
+constexpr const char *kReceivedFile = "received"; // what the bootloader stores
+constexpr const char *kLogFile = "log";           // what the peers tell of their work
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the whole content was written: a short write counts as a failure just like a failed
+// open. The file is closed at return.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A text as the worker tells it of its port, with "P" in place of the port's name.
+QString portText(const QString &text)
+{
+    return u"串口 P "_s + text;
 }
 
 // Listens on a port the system picks and returns its number; once the server is destroyed at
@@ -39,19 +58,16 @@
     : backend(std::make_unique<CMain>())
     , m_setup(setup)
 {
-    QFile image(path("image"));
-    // A short write counts as a failure just like a failed open.
-    if (!image.open(QIODevice::WriteOnly) || image.write(setup.image) != setup.image.size())
+    if (!writeContent(path(kImageFile), setup.image))
         qFatal("UpgradeRig: no image");
-    image.close();
     // The server is asked for port 0, and the port is read back with upgradePort() below.
     QStringList arguments{u"--log"_s,
-                          path("log"),
+                          path(kLogFile),
                           u"--upgrade-bootloader"_s,
                           u"--image"_s,
-                          path("received"),
+                          path(kReceivedFile),
                           u"--upgrade-server"_s,
-                          path("image"),
+                          path(kImageFile),
                           u"--upgrade-port"_s,
                           u"0"_s,
                           u"--upgrade-ask-delay"_s,
@@ -88,7 +104,7 @@
            && stage() == UpgradeExchange::Stage::ChunkAccepted && imageArrived();
 }
 
-bool UpgradeRig::imageArrived() const { return contentOf(path("received")) == m_setup.image; }
+bool UpgradeRig::imageArrived() const { return contentOf(path(kReceivedFile)) == m_setup.image; }
 
 UpgradeExchange::Stage UpgradeRig::stage() const
 {
@@ -110,7 +126,7 @@
 {
     // An unreadable log gives one empty line, which survives the filter only when `start` is
     // empty.
-    QStringList lines = QString::fromUtf8(contentOf(path("log"))).split(u'\n');
+    QStringList lines = QString::fromUtf8(contentOf(path(kLogFile))).split(u'\n');
     lines.removeIf([&](const QString &line) { return !line.startsWith(start); });
     return lines;
 }
@@ -126,16 +142,16 @@
 QStringList UpgradeRig::expectedMessages(int chunks)
 {
     QStringList texts{u"使用端口:P"_s,
-                      u"串口 P 已打开"_s,
-                      u"串口 P 发送Bootloader启动报文"_s,
-                      u"串口 P 收到下位机UID D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"_s,
-                      u"串口 P 设定下位机请求延迟 15000"_s,
-                      u"串口 P 客户端收到服务器应答"_s,
-                      u"串口 P 发送UUID"_s,
-                      u"串口 P 发送签名"_s};
+                      portText(u"已打开"_s),
+                      portText(u"发送Bootloader启动报文"_s),
+                      portText(u"收到下位机UID D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"_s),
+                      portText(u"设定下位机请求延迟 15000"_s),
+                      portText(u"客户端收到服务器应答"_s),
+                      portText(u"发送UUID"_s),
+                      portText(u"发送签名"_s)};
     // One message per chunk, counted from 1, e.g. "发送固件 2-3" for the second of three.
     for (int index = 1; index <= chunks; ++index)
-        texts.append(u"串口 P 发送固件 %1-%2"_s.arg(index).arg(chunks));
+        texts.append(portText(u"发送固件 %1-%2"_s.arg(index).arg(chunks)));
     return texts;
 }
 
